Some terminals, depending on the user's settings, report a key by its character code and modifiers: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The decoder swallows both forms, so a key sent that way does nothing in the program. Decode them into the key a PC keyboard delivers, including combinations that plain bytes cannot express, such as Ctrl+Enter, Ctrl+Tab, or Ctrl+I as distinct from Tab. Ctrl+C and Ctrl+Z must act as their bytes do. A combination the PC lacks gives no event, and a character outside the code page rings the bell. Input in today's other forms decodes as before.

The decoder's job is to turn terminal bytes into what a PC keyboard delivers, and there are two related forms it reads but does nothing with. One is `CSI code ; modifiers u`. The other is xterm's `CSI 27 ; modifiers ; code ~`. Both carry the code point of the key's character and the usual modifier parameter. A user can switch a terminal to these forms, and then a key such as Ctrl+Enter is lost without any sign.

The cause lies in how `csi` dispatches on the final byte. For `~` it takes the first parameter as a key number, reads the modifiers from the second parameter and looks the number up in `kTilde`. The number 27 is probably no entry there, because it marks this xterm form and names no function key. The third parameter, which holds the character, is not looked at in this branch. A final `u` has no branch beside the one for `Z`, and I expect the table of cursor-key finals further down has no entry for it either.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. At present the sequence is consumed and `out` stays empty. With the new branch, `modifier_bits(5)` gives 4, which is `kModCtrl`, and `emit_reported` finds code 13 in `kCodedKeys`. It appends a key with character 0x0A, scan code 0x1C and shift `kCtrl`. That is how the BIOS delivers Ctrl+Enter.

The second example is `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. Today `n` is 27, the modifiers are read, and the loop over `kTilde` finds nothing to emit. Afterwards the third parameter, 105, goes to `emit_reported` and on to `emit_ctrl_printable`. The result is character 0x09 with the scan code that `letter_scan` gives for `i`, and shift `kCtrl`. A Tab key reported as code 9 without modifiers gives 0x09 with scan code 0x0F, so the two keys finally differ.

The obvious shortcut is to translate each report back into the plain bytes and run those through the existing functions. I decide against it as the general rule, because it throws away what these reports are for. Ctrl+I, Ctrl+M, Ctrl+H and Ctrl+J share their bytes with Tab, Enter, Backspace and line feed, and Shift+Enter has no byte of its own at all. I use the byte route only where it loses nothing.

Ctrl+C and Ctrl+Z are the important cases for that byte route. The header says that Ctrl+Z makes the front end suspend the program, and Ctrl+C probably stands for Ctrl+Break. If I built these two as ordinary letter keys, they would lose that meaning just because the terminal reports keys differently. They therefore go through `emit_control` with `c & 0x1F`, which is 0x03 and 0x1A. The characters `@`, backslash, `]`, `^` and `_` take the same way, and the digits 2 and 6 and the minus sign map to the bytes 0x00, 0x1E and 0x1F.

Two printable characters need their own lines under Ctrl. Ctrl+[ has the byte 0x1B, which introduces sequences and so cannot pass as a plain control byte; the PC key is character 0x1B with scan code 0x1A. Ctrl+Space keeps the space character, as the BIOS does. Any other character with Ctrl, such as a comma, is no key on the PC and is dropped.

Backspace, Tab, Enter and Esc go into a small table, since each has a different character or scan code under at least one of Shift, Ctrl and Alt. A table fits the way the file already describes its keys, and it shows the BIOS values side by side. When several modifiers are held, Alt is looked at first, then Ctrl, then Shift, which is the order the keyboard header documents for `special_key`. The full set of held bits still goes into the key's `shift`. Terminals differ on whether Backspace is code 8 or 127, so both codes have a row with the same values.

The table needs the xterm modifier bits as BIOS shift bits, and `emit_pc` works exactly that out inline. I move those lines into `shift_bits` and let `emit_pc` call it, so there is one mapping, with Meta counting as Alt in both places. The bits that reach `special_key` are the same as before. The handling of a non-ASCII character at the end of `step` moves into `emit_non_ascii` for the same reason: a reported character should give the same code page byte, or the same bell, as its UTF-8 form.

For printable ASCII without Ctrl, I hand the character to `emit_printable`, or to `emit_alt_printable` when Alt is held. Some terminals report the unshifted letter together with the Shift bit, while others report the capital. With Shift held I therefore turn `a` to `z` into capitals first, so that codes 97 and 65 with Shift both give `A`. For other characters I take the reported code as already shifted, because the decoder does not know the user's keyboard layout and could not say what Shift makes of a digit.

Several codes must produce nothing. `CSI u` without parameters has code 0, and an xterm report without its third parameter also yields 0 from `p.get(2)`; both fall under the check for codes below 0x20. The range 0xE000 to 0xF8FF is private use, where some terminals number keys that have no character, and ringing the bell for those would be wrong. A non-ASCII character with Alt or Ctrl is dropped, because the PC has no such key. Among printable characters, Ctrl+Alt gives a key only for letters, with character 0 and both shift bits.

Placement within `csi` matters. The `u` branch comes after the line that returns for any `marker`, so a reply such as `CSI ? 1 u` stays ignored and is not taken for a key. The xterm branch comes after the bracketed-paste check and after the test of `mods`, so it reuses the modifiers already read, and a nonsensical modifier value is dropped there. It requires the final `~`, because the finals `$`, `^` and `@` encode their modifiers themselves. Both branches return `Result::Done` with the full `length`, so the bytes after the sequence are decoded as usual.

Callers need no change. The terminal host passes raw reads to `feed` and takes events of the kinds it already knows. What it can newly see is keys where there was silence, including scan code 0x94 for Ctrl+Tab, which plain bytes never gave. I expect code that does not know this key to ignore it like any other unused key, but that still has to be checked in the programs.

Tests should pin both forms with the same expectations. Ctrl+Enter and Ctrl+I are the two examples above, and Shift+Tab as code 9 with modifier 2 must equal the key that `CSI Z` gives. Code 122 with modifier 5 must give `Suspend`. Code 228 should give the same key as the UTF-8 bytes of ä, and a character the code page lacks should give one bell. The silent cases deserve a check as well: `CSI u`, `CSI ? 1 u`, code 57441 and Ctrl with a comma. Feeding one report split in the middle would confirm that it still waits for the rest.

@@ -19,12 +19,18 @@
 // The PC keys that terminals send as sequences.
 using Pc = pc::SpecialKey;
 
-void emit_pc(Pc id, uint8_t mods, std::vector<Decoded>& out) {
+// xterm's modifier bits as the shift bits the BIOS keeps.
+uint8_t shift_bits(uint8_t mods) {
   uint8_t bits = 0;
   if (mods & kModShift) bits |= pc::shift::kLeftShift;
   if (mods & kModCtrl) bits |= pc::shift::kCtrl;
   if (mods & (kModAlt | kModMeta)) bits |= pc::shift::kAlt;
-  if (std::optional<Key> k = pc::special_key(id, bits)) out.push_back(Decoded{Decoded::Kind::Key, *k, {}});
+  return bits;
+}
+
+void emit_pc(Pc id, uint8_t mods, std::vector<Decoded>& out) {
+  if (std::optional<Key> k = pc::special_key(id, shift_bits(mods)))
+    out.push_back(Decoded{Decoded::Kind::Key, *k, {}});
 }
 
 void emit_key(uint8_t ch, uint8_t scan, uint8_t shift, std::vector<Decoded>& out) {
@@ -88,6 +94,24 @@
     {34, Pc::F10, kModShift},
 };
 constexpr int kPasteStart = 200, kPasteEnd = 201;
+// xterm's report of a key by its character: CSI 27 ; <modifiers> ; <code> ~.
+constexpr int kOtherKey = 27;
+
+// Keys reported by a control code: character and scan code as the BIOS
+// delivers them plain and with Shift, Ctrl or Alt.
+struct CodedKey {
+  int code;
+  struct Pair {
+    uint8_t ch, scan;
+  } plain, shift, ctrl, alt;
+};
+constexpr CodedKey kCodedKeys[] = {
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
+    {0x7F, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
+    {0x09, {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}},  // Tab
+    {0x0D, {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0x1C}},  // Enter
+    {0x1B, {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0x00, 0x01}},  // Esc
+};
 
 // xterm's modifier parameter: 1 + bits; absent means none. nullopt: nonsense.
 std::optional<uint8_t> modifier_bits(int param) {
@@ -155,6 +179,62 @@
       if (b >= 1 && b <= 26)
         return emit_key(0, pc::letter_scan(static_cast<char>('a' + b - 1)), kAlt | kCtrl, out);
   }
+}
+
+// A character beyond ASCII: its code page byte, or the bell where it has none.
+void emit_non_ascii(char32_t code, std::vector<Decoded>& out) {
+  if (auto c = pc::unicode_to_cp437(code))
+    emit_key(*c, 0, 0, out);
+  else
+    out.push_back(Decoded{Decoded::Kind::Bell, {}, {}});
+}
+
+// Ctrl (and Alt) with a printable character reported by its code. Unlike a
+// control byte this tells Ctrl+I from Tab and Ctrl+M from Enter, so a letter
+// keeps its own scan code. Combinations the PC lacks are dropped.
+void emit_ctrl_printable(uint8_t c, bool alt, std::vector<Decoded>& out) {
+  using namespace pc::shift;
+  const char lower = static_cast<char>(c | 0x20);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  if (alt) {
+    if (letter) emit_key(0, pc::letter_scan(lower), kAlt | kCtrl, out);
+    return;
+  }
+  switch (c) {
+    case 'C': case 'c': case 'Z': case 'z':  // Ctrl+Break and suspend, as their bytes
+    case '@': case '\\': case ']': case '^': case '_':
+      return emit_control(static_cast<uint8_t>(c & 0x1F), out);
+    case '2': return emit_control(0x00, out);
+    case '6': return emit_control(0x1E, out);
+    case '-': return emit_control(0x1F, out);
+    case '[': return emit_key(0x1B, 0x1A, kCtrl, out);
+    case ' ': return emit_key(' ', pc::scan_code_for(' '), kCtrl, out);
+    default:
+      if (letter) emit_key(static_cast<uint8_t>(c & 0x1F), pc::letter_scan(lower), kCtrl, out);
+  }
+}
+
+// A key the terminal reports by its character's code point and the modifiers.
+void emit_reported(int code, uint8_t mods, std::vector<Decoded>& out) {
+  const uint8_t held = shift_bits(mods);
+  const bool alt = (held & pc::shift::kAlt) != 0, ctrl = (held & pc::shift::kCtrl) != 0;
+  for (const CodedKey& k : kCodedKeys)
+    if (k.code == code) {
+      const CodedKey::Pair& key = alt ? k.alt : ctrl ? k.ctrl : held != 0 ? k.shift : k.plain;
+      return emit_key(key.ch, key.scan, held, out);
+    }
+  // No character; terminals number keys without one in the private use area.
+  if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return;
+  if (code >= 0x80) {  // with Alt or Ctrl the PC has no such key
+    if (!alt && !ctrl) emit_non_ascii(static_cast<char32_t>(code), out);
+    return;
+  }
+  auto c = static_cast<uint8_t>(code);
+  if (ctrl) return emit_ctrl_printable(c, alt, out);
+  // Some terminals report the unshifted letter along with Shift.
+  if ((mods & kModShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
+  if (alt) return emit_alt_printable(c, out);
+  emit_printable(c, out);
 }
 
 struct Utf8 {
@@ -277,10 +357,7 @@
   const Utf8 u = decode_utf8(s, i);
   if (u.status == Utf8::Status::Incomplete) return {Result::Incomplete, 0};
   if (u.status == Utf8::Status::Invalid) return {Result::Done, u.length};
-  if (auto code = pc::unicode_to_cp437(u.code))
-    emit_key(*code, 0, 0, out);
-  else
-    out.push_back(Decoded{Decoded::Kind::Bell, {}, {}});
+  emit_non_ascii(u.code, out);
   return {Result::Done, u.length};
 }
 
@@ -352,6 +429,10 @@
   }
   if (marker != 0) return {Result::Done, length};
 
+  if (f == 'u') {  // a key by its character: <code> ; <modifiers>
+    if (const auto mods = modifier_bits(p.get(1))) emit_reported(p.get(0), *mods, out);
+    return {Result::Done, length};
+  }
   if (f == 'Z') {
     emit_key(0, pc::scan::kTab, pc::shift::kLeftShift, out);
     return {Result::Done, length};
@@ -361,6 +442,10 @@
     if (n == kPasteStart || n == kPasteEnd) return {Result::Done, length};
     auto mods = f == '~' ? modifier_bits(p.get(1)) : std::optional<uint8_t>(0);
     if (!mods) return {Result::Done, length};
+    if (n == kOtherKey && f == '~') {
+      emit_reported(p.get(2), *mods, out);
+      return {Result::Done, length};
+    }
     if (f == '$') *mods |= kModShift;
     if (f == '^') *mods |= kModCtrl;
     if (f == '@') *mods |= kModCtrl | kModShift;
